Building a battle save in the save-crash test reads and parses the bundle's stage file on every call, so the child to be killed spends part of its time on work that is not saving. That preparation should be done before the child reports it has started, so that kills land on saving more often.

BattleSave reads stage/stage1.btl from the bundle, runs CBattleBody::Parse on all of it, copies the body into a new CBattleSaveFile and fills the war report, and it does this each time it is called. The result depends only on version. The child saves turn after turn, so it probably calls this function once per turn, and every turn then repeats a file read and a parse whose outcome is already known. The delay before the kill counts from the byte written to ready, so this repeated work takes up part of the window in which the kill is meant to hit a save.

I keep the building code as it is under the name BuildBattleSave and let BattleSave return a const reference into a function-local static array that holds both versions. Callers still write BattleSave(version), and since Save and Serialize are const members of CBattleSaveFile, a const reference is enough for them. I could keep only the parsed body, but each turn would still copy every record block and refill the war report. Making the two saves members of the game object would build them again for every game started.

A static is built on first use, and in the child that could fall after the start signal. SaveUntilKilled therefore calls BattleSave(0) before it writes the byte, which builds both versions. If the parent has built them before the fork, the child inherits them and the call costs almost nothing. If the stage cannot be parsed, the body stays empty exactly as now, but the reason is logged when the saves are built and not again on each call.

For version 1, the present code reads and parses the stage on every call and yields gameRound 2 with a war report of 4008 bytes of 0x31. The new code returns the same content from memory. Version 0 likewise keeps gameRound 1 and its 8 bytes of 0x30. The index must be 0 or 1, which I expect of every caller but still have to check. No new check is needed, because the contents of the saves do not change. Each Save still serializes and writes the whole file, so the kill still meets real writes.

@@ -19,9 +19,9 @@
 constexpr const char* kSaveName = "conquest1.sav";
 constexpr int kRounds = 8;
 
-// A battle save of the first stage's battle in one of two versions, which differ in size and
-// content.
-CBattleSaveFile BattleSave(int version)
+// Reads the first stage's battle from the bundle and builds a save of it in one of two versions,
+// which differ in size and content.
+CBattleSaveFile BuildBattleSave(int version)
 {
     const std::string file = ReadWholeFile(std::string(HEXMARCH_BUNDLE_DIR) + "/stage/stage1.btl");
     std::optional<CBattleBody> body = CBattleBody::Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
@@ -35,6 +35,14 @@
     save.header.gameRound = version + 1;
     save.warReport.assign(8 + 4000 * size_t(version), uint8_t(0x30 + version));
     return save;
+}
+
+// The battle save of version 0 or 1. Both are built on the first call and kept, so that saving
+// turn after turn spends its time on writing and not on reading the stage again.
+const CBattleSaveFile& BattleSave(int version)
+{
+    static const CBattleSaveFile saves[] = {BuildBattleSave(0), BuildBattleSave(1)};
+    return saves[version];
 }
 
 // The game as it runs over a documents folder: its kernel, with the saved settings and the war
@@ -76,6 +84,8 @@
 [[noreturn]] void SaveUntilKilled(const std::string& documents, int ready)
 {
     CStartedGame game(documents);
+    // Has both battle saves built before the delay to the kill begins.
+    BattleSave(0);
     const char started = 1;
     if (::write(ready, &started, 1) != 1)
         ::_exit(2);
